When the sixty-course removal test finds the wrong bytes in Course.Index, its failure shows two long runs of escaped binary with no hint of which course is wrong. The failure should name the first differing record and its course code, while the check stays byte-exact.

The removal test erases element 19 from the sixty expected courses and compares `courses()` with `vm::test::courseFile(kept)` through `EXPECT_EQ`. Both sides are `std::string` values full of binary doubles and padded text. Each record is 300 bytes, so the expected file alone is 17,700 bytes. On a mismatch GoogleTest prints both strings escaped, and the reader has to count through them to find the course at fault. The check is right, but its message is close to useless.

I keep the comparison exact and change only what a failure says. `sameCourses` returns success precisely when the two strings are equal. Otherwise `std::mismatch` finds the first differing byte, and dividing its offset by 300 gives the record. The message gives the record number, the byte within the record, the code each file holds there and both file sizes. Comparing record by record in a loop of `EXPECT_EQ` is the obvious alternative, but one missing record shifts everything after it, so a single fault would produce dozens of failures. I include the byte because two records can share a code and still differ in another field.

Suppose the removal takes C21 instead of C20. Today that prints two strings of 17,700 bytes each. With the new check it reports record 20, with code 'C20     ' where 'C21     ' is expected, and equal sizes. If nothing is removed, the record and codes are the same, but the sizes read 18000 and 17700, which tells the two faults apart.

The edge case is a file that ends early. If the last course is also lost, record 59 is empty in the actual file, and taking a code from it with `substr(8, 8)` would throw. The helper therefore reports 'none' for a record shorter than 16 bytes. `recordOf` itself is safe here, because the first difference never lies past the end of either string, so the record's start does not either. The four-iterator form of `std::mismatch` handles unequal lengths and needs `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "courses/course_tab_fixture.h"
 #include "ui/button/pellam_button.h"
@@ -23,6 +24,24 @@
     out.push_back({45000.0 + i, code, "Course " + code, "", 1.0f, "Note " + code});
   }
   return out;
+}
+
+// Whether two Course.Index files are equal byte for byte. A failure names the first record that
+// differs and the code each file holds there ("none" past its end), not the raw bytes.
+::testing::AssertionResult sameCourses(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const int at = static_cast<int>(differs - actual.begin());
+  const int n = at / 300 + 1;
+  const auto codeIn = [n](const std::string& file) {
+    const std::string rec = vm::test::recordOf(file, n);
+    return rec.size() < 16 ? std::string("none") : rec.substr(8, 8);
+  };
+  return ::testing::AssertionFailure()
+         << "Course.Index first differs in record " << n << " at byte " << at % 300 << ": code '"
+         << codeIn(actual) << "', expected '" << codeIn(expected) << "'; " << actual.size()
+         << " bytes in all, expected " << expected.size();
 }
 
 struct CourseDeletionTest : vm::test::CourseTabFixture {
@@ -64,7 +83,8 @@
 
   auto kept = all;
   kept.erase(kept.begin() + 19);
-  EXPECT_EQ(courses(), vm::test::courseFile(kept));  // the others byte for byte, in order
+  // The others stay byte for byte, in order.
+  EXPECT_TRUE(sameCourses(courses(), vm::test::courseFile(kept)));
   EXPECT_EQ(gridCourse().rows(), 59);
   // After the removal the row above the removed one (19) is highlighted and is scrolled to the
   // top.
